The resume tests record where the player is asked to seek but not when, so a retry that comes too early or too late can go unnoticed as long as the number of seeks is right. The spacing passed to the resume check is also the same 800 ms that the class uses by default, so ignoring that setting would pass too. Please have the tests pin down the moments at which seeks are requested, cover spacings shorter and longer than 800 ms, and show that waiting for a duration neither uses up tries nor delays the first seek.

`ResumeDriver` moves its own clock and passes `now` into `check.check`, but when a target comes back it only appends the target to `seeks`. The time is known at that moment and then dropped. An expectation can therefore state how many seeks were requested and to which position, but not when they happened.

The stuck engine shows what this hides. It reports position 100 every 100 ms, 50 times, and the test expects `QList<qint64>(6, 120000)`. Suppose a faulty check waited 800 ms once and then requested a seek on every report. It would seek at 100, 900, 1000, 1100, 1200 and 1300 ms, and the list would still be six times 120000, so the expectation would pass. With the times recorded, that run gives a list that differs from 100, 900, 1700, 2500, 3300, 4100 at its third entry, and the test fails.

I want the driver to keep a second list, `seekTimes`, filled in the same branch as `seeks`, so the two always have the same length. The alternative is a list of pairs holding target and time, but the present expectations compare `seeks` directly with lists of positions, and all of them would have to be rewritten for no gain. The driver's clock is a default-constructed `time_point`, so `time_since_epoch()` is already the time since the test began. I cast it to milliseconds, so the expected values read in the same unit as the positions and durations.

The slow engine gets the same treatment. Its reports come 799 ms and then 1 ms after the first one, and today's expectation sees two seeks to 120000. It cannot tell whether the second came at 799 or at 800, because both give the same two entries once the engine reaches 110000. The recorded times have to be 0 and 800, which settles the boundary: a gap of exactly the spacing is enough, and one millisecond less is not.

The second gap is the spacing argument. `ResumeCheck` initialises `m_spacing` to 800 ms, and the tests pass 800 ms as well, so a constructor that forgot to store its argument would behave identically. A small table with 500, 600 and 2000 ms closes that. The reports come at 0 and then every 250 ms up to 5000 ms. With 500 ms the six seeks fall at 0, 500, 1000, 1500, 2000 and 2500, while a check stuck at 800 ms would seek at 0 and then at 1000. With 2000 ms there is only time for 0, 2000 and 4000.

The 600 ms row is there because it does not line up with the reports. A seek can only be requested when a report arrives, so the second one comes at 750. The next gap should count from that seek, which gives 1500, and not from the moment the seek was first due, which would give 1250. The class keeps `m_lastTry` as a time point, so counting from the actual seek is what it probably does, and the row states that as the expected behaviour.

The last case is an engine that does not know its duration for a while. Ten reports with duration 0, 100 ms apart, are more than the `maxTries` limit of 6, so a check that counted them as tries would have none left. The next report has a duration and arrives at 1400 ms, 400 ms after the last one without. The first seek has to come right there. If waiting started the spacing, it would slip to 1800. The remaining five follow at 800 ms intervals up to 5400, and the twelve reports run to 5800, so there is room for all six.

None of this needs anything beyond the driver and the public `check` call, and the existing expectations on positions and on `isDone()` stay as they are. I leave `isDone()` out of the new cases, because the times are their subject and the 2000 ms row stops after three seeks, before the limit of tries matters.

@@ -117,6 +117,9 @@
     ResumeCheck check;
     ResumeCheck::Clock::time_point now{};
     QList<qint64> seeks;
+    // When each of the seeks was asked for, in milliseconds on the driver's clock, which starts
+    // at zero.
+    QList<qint64> seekTimes;
 
     // Moves the clock before asking, so `later` is the time since the previous report. Positions
     // and durations are in milliseconds, and a seek is recorded only when the check returns a
@@ -124,8 +127,11 @@
     void report(qint64 position, qint64 duration, std::chrono::milliseconds later)
     {
         now += later;
-        if (const auto target = check.check(position, duration, now))
+        if (const auto target = check.check(position, duration, now)) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
             seeks.append(*target);
+            seekTimes.append(time.count());
+        }
     }
 };
 
@@ -141,6 +147,7 @@
     for (int i = 0; i < 50; ++i)
         stuck.report(100, 3600000, 100ms);
     EXPECT_EQ(stuck.seeks, QList<qint64>(6, 120000));
+    EXPECT_EQ(stuck.seekTimes, (QList<qint64>{100, 900, 1700, 2500, 3300, 4100}));
     EXPECT_TRUE(stuck.check.isDone());
 
     // The engine started at the target: one seek confirms it, and the next report finishes.
@@ -160,6 +167,7 @@
     slow.report(0, 3600000, 1ms);
     slow.report(110000, 3600000, 100ms);
     EXPECT_EQ(slow.seeks, (QList<qint64>{120000, 120000}));
+    EXPECT_EQ(slow.seekTimes, (QList<qint64>{0, 800}));
     EXPECT_TRUE(slow.check.isDone());
 }
 
@@ -178,4 +186,42 @@
     EXPECT_TRUE(none.check.isDone());
 }
 
+TEST(ResumeCheck, theGapBetweenSeeksIsTheOneAskedFor)
+{
+    struct Row
+    {
+        const char* name;
+        std::chrono::milliseconds spacing;
+        QList<qint64> seekTimes;
+    };
+    // The reports come every 250 ms for five seconds and the film never leaves its start. With
+    // 600 ms the second seek has to wait for the report at 750, and the next gap counts from there.
+    const Row rows[] = {
+        {"shorter than the default", 500ms, {0, 500, 1000, 1500, 2000, 2500}},
+        {"due between two reports", 600ms, {0, 750, 1500, 2250, 3000, 3750}},
+        {"longer than the default", 2000ms, {0, 2000, 4000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResumeDriver driver{ResumeCheck(120s, row.spacing)};
+        driver.report(0, 3600000, 0ms);
+        for (int i = 0; i < 20; ++i)
+            driver.report(0, 3600000, 250ms);
+        EXPECT_EQ(driver.seekTimes, row.seekTimes);
+    }
+}
+
+TEST(ResumeCheck, waitingForTheDurationCostsNoTryAndNoTime)
+{
+    // Ten reports without a duration, more than the six tries. The first report with one brings a
+    // seek at once, and the other five still follow.
+    ResumeDriver late{ResumeCheck(120s, 800ms)};
+    for (int i = 0; i < 10; ++i)
+        late.report(0, 0, 100ms);
+    EXPECT_TRUE(late.seeks.isEmpty());
+    for (int i = 0; i < 12; ++i)
+        late.report(0, 3600000, 400ms);
+    EXPECT_EQ(late.seekTimes, (QList<qint64>{1400, 2200, 3000, 3800, 4600, 5400}));
+}
+
 } // namespace
